Reading a scenario file that ends inside a ship block fails with an error naming the line where that ship began. A file that ends inside the description, environment or world section, or inside the ship list, loads as if it were complete. With a forgotten END_DESC, the ships and everything else after the description silently turn into description text, and the simulation gets no ships. Such a file should be refused too, with a message saying which block is unclosed, where it began and which closing line is missing. Complete files, and the existing ship messages, should stay as they are.

ScenarioFile::read keeps track of where it is in five variables: section, endTag, inShips, ship and shipLine. When the input runs out, only ship is examined. If it is still set, read fails and reports shipLine. If section or inShips is still set, nothing looks at them, and the function goes on to report success.

The omission matters most for the named sections, because an open section takes any line other than its own end tag as content. Once section points at description, a later "BEGIN_SHIPS" is not a tag but one more string pushed into the description. One forgotten closing line therefore swallows the rest of the file, and the user sees a scenario without ships and no hint of the reason.

Take a file s.scn with six lines: "BEGIN_DESC", "A test flight", "BEGIN_SHIPS", "A:Probe", "END" and "END_SHIPS". Today line 1 sets section to &description and endTag to "END_DESC". The other five lines match nothing that closes the section, so description receives five strings, ships stays empty and read returns true. With the change, read returns false and error is "s.scn:1: BEGIN_DESC has no END_DESC line".

The ship list has a milder form of the same fault. For the three lines "BEGIN_SHIPS", "A:Probe" and "END", ship is null again at the end of the file while inShips is still true, and read returns true with one ship. That file may simply have been cut off, with further ships lost, and nobody is told. The new result is false with "s.scn:1: BEGIN_SHIPS has no END_SHIPS line".

The smallest remedy would be a sectionLine and a shipsLine beside shipLine, plus two more checks after the loop. I decide against it, because the cause is that each kind of block has its own state and the final check has to remember every kind. Ship blocks, sections and the ship list all have a beginning line, an end tag and, apart from the ship list, a place for their lines. I would rather describe them all with one record and ask a single question at the end: is anything still open?

So I replace the five variables with a vector of OpenBlock, outermost first. Each entry holds a title for messages, the end tag, the line number where the block began, a pointer to the vector that takes its lines and a flag for keeping raw text. The last entry alone decides what a line means. The vector never holds more than two entries, because only the ship list opens blocks of its own, and a ship block always has a place for its lines and so never reaches the code that opens another ship.

The chain of comparisons for the four BEGIN tags becomes a small table, kBlocks. It gives each begin tag, its end tag, the ScenarioFile member that takes the content and whether raw lines are kept. A pointer to member fits here, because the table is constant while the destination depends on the object being read, and read resolves it through this when a block opens. The ship list has a null member, since its content consists of further blocks rather than plain lines. Having the begin and end tags side by side also means that the message about a missing line always quotes the tag the reader is really looking for.

When a file ends with two blocks open, I report the innermost one. A file that stops after "BEGIN_SHIPS", "A:Probe" and "STATUS Landed Earth" has both a ship and the ship list open. Today it gives "s.scn:2: ship A has no END line". The new text is assembled from the title "ship A" and the end tag "END", and it comes out identical, character for character. That is also the more useful message, because the missing END is the first one the user has to supply.

The rules inside a block have to survive the restructuring. Within a ship block, "END_SHIPS" or "BEGIN_DESC" is an ordinary ship line today, because ship is tested before anything else. The new code compares a line only with the end tag of the last open block, so the same holds. Comparisons still go through strcasecmp, so "end_desc" keeps closing a description. Blank lines are still stored as empty strings in ship blocks and trimmed sections, and still skipped in the ship list.

The description needs care because it is the only section that keeps the untrimmed line. The present code recognises it by comparing section with &description at the moment of storing. I move that fact into the table as keepsRaw, which is true for BEGIN_DESC and false for the other entries, and a ship block gets false as well. Leading blanks in the description therefore survive exactly as they do now, while environment, world and ship lines stay trimmed.

One lifetime question deserves attention: the entry for a ship stores the address of ships.back().lines, and growing ships could move that element. This is safe for the same reason the present pointer to the ship is safe, namely that another ship is appended only after the current one has been closed. The present comment says that no ship is added while a block is open, which would become false once the ship list itself counts as an open block, so I reword it to speak of this one ship. The pointers to the section members refer to the ScenarioFile object itself and stay put for the whole call.

The visible consequence for callers is deliberate. A file without END_SHIPS, or with an unclosed section at its very end, loads today and will be rejected. I considered accepting a missing END_SHIPS, since all the ships may be present, but the reader cannot tell a forgotten last line from a truncated file, and it already refuses an unfinished ship for that reason. Scenario files kept with the program are probably complete, but they still have to be checked for this. On such a failure the members keep whatever has been read so far, just as they do today when a ship is unfinished.

Lines outside every block are still ignored unless they match a begin tag, so loose text between sections remains harmless. A stray end tag there is ignored too, and an empty file still reads successfully with nothing in it. The signature of read and the use of error do not change, so callers that already handle a false return need nothing new. Simulation.cpp passes the lines of a ship block to parseLine one by one, and those lines arrive with the same content as before.

Tests should pin down one unclosed case for each of the three sections and one for the ship list, checking the whole message including the line number. At least one of them should open its block somewhere other than line 1, so that a wrong number is noticed. A further case should confirm that an unfinished ship inside an unfinished list still yields the ship message with the ship's line. Finally, a complete file with an indented description line, a blank line in a ship block and "BEGIN_DESC" as a ship line guards the rules that must not move.

@@ -3,7 +3,8 @@
  * turns the host's own status lines of a block into a ParsedStatus, and passes a block to a module
  * one line at a time or gathers the lines a module writes. read makes one pass in which the open
  * block decides what a line means: a ship block, the ship list, or one of the three named
- * sections. Ship lines are stored trimmed, for parseLine or for a module reading through
+ * sections. A file that ends while a block is open is an error. Ship lines are stored trimmed,
+ * for parseLine or for a module reading through
  * ScenarioBlockReader.
  */
 #include "ScenarioFile.h"
@@ -24,6 +25,35 @@
 
 // AROT and VROT are written in degrees; this factor stores them in radians.
 const double kDegree = M_PI / 180.0;
+
+// A block that stands on the top level of a scenario file, and the member that takes its lines.
+struct BlockTags {
+  const char *begin;
+  const char *end;
+  std::vector<std::string> ScenarioFile::*lines;  // null for the ship list, which holds blocks
+  bool keepsRaw;
+};
+
+// The description keeps each raw line with its indentation; the other sections keep trimmed lines.
+const BlockTags kBlocks[] = {
+    {"BEGIN_SHIPS", "END_SHIPS", nullptr, false},
+    {"BEGIN_DESC", "END_DESC", &ScenarioFile::description, true},
+    {"BEGIN_ENVIRONMENT", "END_ENVIRONMENT", &ScenarioFile::environment, false},
+    {"BEGIN_WORLD", "END_WORLD", &ScenarioFile::world, false},
+};
+
+// A block that read has entered and not yet left.
+struct OpenBlock {
+  std::string title;  // what an error message calls the block
+  std::string endTag;
+  int number;  // the line of the file where the block began
+  std::vector<std::string> *lines;  // null for the ship list
+  bool keepsRaw;
+
+  bool closedBy(const std::string &line) const {
+    return strcasecmp(line.c_str(), endTag.c_str()) == 0;
+  }
+};
 
 std::string trimmed(const std::string &s) {
   // A line of only blanks gives an empty string, because begin walks all the way to end.
@@ -106,27 +136,26 @@
     error = "cannot open scenario " + path;
     return false;
   }
-  // At most one block is open at a time. An open ship block takes precedence over everything else,
-  // so inside it "END_SHIPS" or "BEGIN_DESC" is kept as an ordinary ship line.
-  std::vector<std::string> *section = nullptr;
-  std::string endTag;
-  bool inShips = false;
-  ShipBlock *ship = nullptr;
-  int shipLine = 0;
+  // The open blocks, outermost first. The last one alone decides what a line means, so inside a
+  // ship block "END_SHIPS" or "BEGIN_DESC" is kept as an ordinary ship line. Only the ship list
+  // holds blocks of its own, so there are never more than two.
+  std::vector<OpenBlock> open;
   std::string raw;
   // Numbering starts at 1 so that error messages give the file's own line numbers.
   for (int number = 1; std::getline(in, raw); ++number) {
     const std::string line = trimmed(raw);
-    if (ship != nullptr) {
-      if (strcasecmp(line.c_str(), "END") == 0) {
-        ship = nullptr;
-      } else {
-        // Blank lines inside a ship block are kept as empty lines.
-        ship->lines.push_back(line);
+    if (open.empty()) {
+      // Outside every block, a line that does not open one is ignored.
+      for (const BlockTags &tags : kBlocks) {
+        if (strcasecmp(line.c_str(), tags.begin) != 0) continue;
+        open.push_back({tags.begin, tags.end, number,
+                        tags.lines != nullptr ? &(this->*tags.lines) : nullptr, tags.keepsRaw});
+        break;
       }
-    } else if (inShips) {
-      if (strcasecmp(line.c_str(), "END_SHIPS") == 0) {
-        inShips = false;
+    } else if (open.back().lines == nullptr) {
+      // The ship list: each line that is not blank opens a ship block.
+      if (open.back().closedBy(line)) {
+        open.pop_back();
       } else if (!line.empty()) {
         const size_t colon = line.find(':');
         // Rejects "NAME", ":CLASS" and "NAME:". Ships read before the bad line stay in ships.
@@ -136,32 +165,23 @@
         }
         // Splits at the first colon, so "a:b:c" gives name "a" and class "b:c".
         ships.push_back({line.substr(0, colon), line.substr(colon + 1), {}});
-        // This pointer into ships stays valid, because no other ship is added while a block is
+        // The pointer into ships stays valid, because no other ship is added while this one is
         // open.
-        ship = &ships.back();
-        shipLine = number;
+        open.push_back({"ship " + ships.back().name, "END", number, &ships.back().lines, false});
       }
-    } else if (section != nullptr) {
-      if (strcasecmp(line.c_str(), endTag.c_str()) == 0) {
-        section = nullptr;
-      } else {
-        // The description keeps each raw line with its indentation; the other sections keep
-        // trimmed lines.
-        section->push_back(section == &description ? raw : line);
-      }
-    } else if (strcasecmp(line.c_str(), "BEGIN_SHIPS") == 0) {
-      inShips = true;
-    } else if (strcasecmp(line.c_str(), "BEGIN_DESC") == 0) {
-      section = &description, endTag = "END_DESC";
-    } else if (strcasecmp(line.c_str(), "BEGIN_ENVIRONMENT") == 0) {
-      section = &environment, endTag = "END_ENVIRONMENT";
-    } else if (strcasecmp(line.c_str(), "BEGIN_WORLD") == 0) {
-      section = &world, endTag = "END_WORLD";
+    } else if (open.back().closedBy(line)) {
+      open.pop_back();
+    } else {
+      // Blank lines inside a ship block or a section are kept, trimmed ones as empty lines.
+      open.back().lines->push_back(open.back().keepsRaw ? raw : line);
     }
   }
-  // A file that ends inside a ship block is an error that names the line where that ship began.
-  if (ship != nullptr) {
-    error = path + ":" + std::to_string(shipLine) + ": ship " + ship->name + " has no END line";
+  // A file that ends inside a block is an error that names the innermost open block, the line where
+  // it began and the end tag it lacks.
+  if (!open.empty()) {
+    const OpenBlock &block = open.back();
+    error = path + ":" + std::to_string(block.number) + ": " + block.title + " has no " +
+            block.endTag + " line";
     return false;
   }
   return true;
